The save file fuzz target passes some results that its own description forbids. After a load it compares the gold and the number of companions with the file, but not the streak or which characters were loaded. After a refusal it does not notice a changed roster of the usual size or a changed party. An empty refused file counts as kept even when the kept copy is missing. A save that loses gold or streak can pass too. Make the target stop on these faults, and also when a successful load alters or removes the save file. The loader itself should not change.

The target promises more than it checks. Its opening comment says that a refused file leaves the new game as it was and is kept aside whole, and that a loaded game saved and loaded again comes back the same. The checks behind those sentences look at only some of the values, so a loader or saver with a real fault can run through every input without stopping the fuzzer. The fault here is in the target's logic, not in the game.

The successful load shows this first. The present lines compare `state->money` with `reading.contents->money` and `state->roster.size()` with the number of character lines. `bestStreak` is not compared, and neither is any character. Take a file whose lines are 500, 7, 0, 1, 2, 3, 4, 5, 6, 7: gold 500, streak 7, party positions 0 to 3 and four companions. A load that leaves the streak at 0 and fills the roster as 7, 6, 5, 4 satisfies both present checks, because the gold is 500 and the size is 4.

The header of the save code says that `Load` replaces money, streak, roster and party, and that the characters are stored in roster order. I can therefore compare the streak and each `charaIndex` directly with what `ReadSaveFile` returns. I put that comparison in a helper, `Holds`, because the same question comes up again after the save. With the example file, the faulty load now stops at the streak, and if only the characters were wrong it would stop at the first one, where 7 stands instead of 4.

The refusal branch has a similar hole. It checks the gold, the streak and that the roster has `kPartySize` entries. Suppose the same example has an eleventh line, 12, which names no character in a table of eight. A load that filled the roster while reading and gave up at that line would leave the characters 4, 5, 6, 7 in place of 0, 1, 2, 3. The roster size would still be 4, so the present check accepts it, and those indices are valid characters as well.

The simplest reference for "left the new game as it was" is another new game. `NewGame` already builds one, so I compare the refused state with a fresh one through `SameRoster` and compare the two `party` arrays. I prefer this to writing out the expected indices, since `SetUpFirstRoster` owns that choice and the target should not repeat it. The existing check on `kStartMoney`, the zero streak and the roster size stays, because it pins those values independently of the reference.

`ReadWhole` hides another case. It never asks whether the file opened, so a missing file reads as an empty string. For an empty input the refusal branch compares `ReadWhole(load.keptAs)` with an empty `bytes`, and the two are equal whether the kept copy exists or not. A load that deleted the empty "save.dat" and merely reported a name in `keptAs` would pass. Checking `in.is_open()` inside `ReadWhole` settles this for every caller, which is better than an extra existence check at a single call. The callers all read a file that must be there at that point.

A successful load should also leave its input alone. At present nothing looks at "save.dat" between the load and the following `Write`, and that `Write` puts a new file in place, so a load that removed or rewrote the file would go unnoticed. The header describes setting aside only for a file that is not loaded. After a successful load I therefore expect an empty `refusal`, an empty `keptAs`, and a "save.dat" that still holds the input's bytes.

The save and reload part compares roster sizes, `charaIndex`, `inParty`, and finally the bytes of two saves. Equal bytes do not prove correct bytes. If `Write` always wrote 0 for the streak, the example's 7 would become 0 in the first file, the second game would load 0, and the second file would match the first. The same holds for gold that is lost consistently. I now parse `first` with `ReadSaveFile` and require it to hold the state's values, then require the reloaded game to hold the values of the input file. The faulty save stops at once, because the saved 0 differs from the state's 7.

I measure the reloaded game against `reading.contents` and not only against `state`, because `Write` takes the state by non-const reference. If it damaged the state and the file in the same way, comparing those two would show nothing. The contents parsed from the input stay fixed throughout the run, so they are the reliable reference. `SameRoster` still compares the two games entry by entry, including `inParty`, and adds the rarity copied into each entry.

The party slots need more care. `ReadSaveFile` does not check party positions, and the load matches them only as far as they go, so a fuzzed file may hold positions that are repeated, out of order or beyond the roster. A save writes the positions in ascending order, and unfilled ones as `kNoPartyPosition`. Whether the slots then come back in the same order for such a file depends on the loader's matching, which still has to be checked there. Demanding equal `party` arrays for every input could stop the fuzzer on behaviour that is probably intended.

There is a condition under which the demand is sound. When the saved file names the same four positions as the input, both loads start from the same kind of new game and read the same gold, streak, characters and positions, so they must produce the same `party`. In the example the positions 0, 1, 2, 3 should survive the save and the slots are compared. For other inputs the reloaded game must still pass `Consistent`, since the saved file is itself a file that the loader accepts. The opening comment has to state this condition, otherwise it would claim more than the target enforces.

The inputs worth having in a corpus are the ones above: the ten-line file with a nonzero streak and companions that differ from the starting four, the same file with an invalid eleventh line, and an empty file. Together they reach the stronger checks for loading, refusing and saving. The new expectations rest on the documented behaviour of `Load`, `Write` and `ReadSaveFile`, so a correct program should pass them, and neither the save format nor the game's code needs to change.

@@ -3,8 +3,12 @@
 // start-up does. Whatever the file holds, the load must not fault, and
 // afterwards the state must be one the game can go on with: every roster
 // entry and every party slot names a character of the table, or the file was
-// refused, left the new game as it was and was kept aside whole. A loaded
-// game saved and loaded again must come back the same.
+// refused, left the new game as it was (gold, streak, roster and party) and
+// was kept aside whole. A file that loads gives the game its own gold, streak
+// and characters, and stays in place unchanged. A loaded game saved and
+// loaded again must come back with the same gold, streak and roster, and with
+// the same party slots when the save names the party positions the file
+// named (a file may also name positions that no roster entry fills).
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,8 +32,11 @@
 
 constexpr int kCharacters = 8;
 
+// The bytes of a file that has to be there: a missing one stops the run, as
+// it would otherwise pass for an empty one.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  fuzz::Check(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +60,28 @@
   }
   for (int slot : state.party) {
     if (!IsCharacterIndex(state, slot)) return false;
+  }
+  return true;
+}
+
+// Whether the game has the gold, the streak and, in order, the characters
+// that a save file holds.
+bool Holds(const GameState& state, const SaveFileContents& contents) {
+  if (state.money != contents.money || state.bestStreak != contents.bestStreak) return false;
+  if (state.roster.size() != contents.memberCharacters.size()) return false;
+  for (std::size_t i = 0; i < state.roster.size(); ++i) {
+    if (state.roster[i].charaIndex != contents.memberCharacters[i]) return false;
+  }
+  return true;
+}
+
+// Whether two games have the same roster, entry by entry.
+bool SameRoster(const GameState& a, const GameState& b) {
+  if (a.roster.size() != b.roster.size()) return false;
+  for (std::size_t i = 0; i < a.roster.size(); ++i) {
+    if (a.roster[i].charaIndex != b.roster[i].charaIndex) return false;
+    if (a.roster[i].inParty != b.roster[i].inParty) return false;
+    if (a.roster[i].rarity != b.roster[i].rarity) return false;
   }
   return true;
 }
@@ -85,24 +114,36 @@
     // Refused: a new game, and the file kept whole where no save reaches it.
     fuzz::Check(!reading.refusal.empty() && load.refusal == reading.refusal);
     fuzz::Check(state->money == kStartMoney && state->bestStreak == 0 && state->roster.size() == kPartySize);
+    const std::unique_ptr<GameState> untouched = NewGame();
+    fuzz::Check(SameRoster(*state, *untouched));
+    fuzz::Check(state->party == untouched->party);
     fuzz::Check(load.keptAs == std::string(kSaveFileName) + kRefusedSaveSuffix);
     fuzz::Check(!std::filesystem::exists(kSaveFileName));
     fuzz::Check(ReadWhole(load.keptAs) == bytes);
     return 0;
   }
-  fuzz::Check(state->money == reading.contents->money);
-  fuzz::Check(state->roster.size() == reading.contents->memberCharacters.size());
+  // Loaded: what the file holds, and the file still there as it was.
+  fuzz::Check(Holds(*state, *reading.contents));
+  fuzz::Check(load.refusal.empty() && load.keptAs.empty());
+  fuzz::Check(ReadWhole(kSaveFileName) == bytes);
 
   // Save, load into a new game, save again: the same bytes both times.
   fuzz::Check(SaveData().Write(*state));
   const std::string first = ReadWhole(kSaveFileName);
+  // Equal bytes alone would not show a value that every save loses.
+  const SaveFileReading saved = ReadSaveFile(first, kCharacters);
+  fuzz::Check(saved.contents.has_value());
+  fuzz::Check(Holds(*state, *saved.contents));
   std::unique_ptr<GameState> again = NewGame();
   fuzz::Check(SaveData().Load(*again));
-  fuzz::Check(again->roster.size() == state->roster.size());
-  for (std::size_t i = 0; i < state->roster.size(); ++i) {
-    fuzz::Check(again->roster[i].charaIndex == state->roster[i].charaIndex);
-    fuzz::Check(again->roster[i].inParty == state->roster[i].inParty);
-  }
+  fuzz::Check(Consistent(*again));
+  fuzz::Check(Holds(*again, *reading.contents));
+  fuzz::Check(SameRoster(*again, *state));
+  // The save lists the positions ascending and leaves out those no entry
+  // fills; only when it names the file's own positions did both loads read
+  // the same values, and then the slots must agree.
+  if (saved.contents->partyPositions == reading.contents->partyPositions)
+    fuzz::Check(again->party == state->party);
   fuzz::Check(SaveData().Write(*again));
   fuzz::Check(ReadWhole(kSaveFileName) == first);
   return 0;
